A parameter-only load of a radiometric JPEG leaves out facts that the file holds. After openPictureWithFileAnalysisStaticParam, getImageInfo says nothing about where the picture was taken, and getDisplayParam does not give the number of analysis objects. Code that needs just these facts must load the whole picture. The parameter-only load should report the position, altitude and object count by the same rules as the full load. If the object served another file before, a file without a usable position must not show the earlier file's coordinates. The frame check and its result stay the same.

The parameter-only load, openPictureWithFileAnalysisStaticParam, opens the file in the library, takes the parameter record through copyFileParams with full set to false, and goes straight on to the raw frame. The Exif block and the analysis records are never asked for on this path. The position lives in FileExifInfo and the analysis objects in a section of their own, so copyFileParams cannot supply either of them from the FileParamInfo it receives.

The result is misleading rather than merely incomplete. has_gps and analyser_count both default to 0, so a fresh image that has gone through this load claims that the picture has no position and no analysis objects. A caller cannot tell that answer from a true one. The class describes a parameter-only load as one after which the parameters are known and no frame is held, and both facts are parameters in that sense.

The full load already has the rules I need, but they are written inline. The position needs gpsPresent equal to 1 and a non-empty letter for both hemispheres. Then degrees and minutes are summed in float, seconds are added in double, and S or W turns the sign. The number of objects is the reported count limited by kMaxAnalysers, or 0 when the library returns no records.

Copying these blocks into the parameter-only load would be quick, but the two loads could then drift apart, and a picture might change its position when it goes from header to full load. I prefer to move each rule into a small function in the anonymous namespace and call it from both loads. These functions need nothing from the class beyond the records passed to them, so the class declaration stays as it is.

Putting the work into copyFileParams is the other obvious place, since both loads call it. I decide against that because the function translates one record that it is given, and it would then have to make library calls of its own for other sections. I do extend its comment, so that a reader who looks for the position or the object count there learns that the loads set them afterwards.

The arithmetic has to stay exactly as it is, including the mix of float and double, because a full load must give the same coordinates as today. decimalDegrees therefore keeps degrees plus minutes over 60.0f in a float, widens that to double and adds the seconds over 3600.0. Computing everything in double would look cleaner, but it would shift the last digits for most minute values.

Take a file with latitude 30 degrees, 30 minutes, 36 seconds and the letter S, longitude 10 degrees, 15 minutes, 0 seconds and the letter W, and an altitude of 120. The full load gives -30.51 and -10.25 today and still does with the shared function. The parameter-only load on a fresh image currently leaves has_gps at 0 and both coordinates at 0.0. With the new lines it gives has_gps 1, -30.51, -10.25 and an altitude of 120.

The object count works the same way. For a file that reports 40 records, the full load stores 35 in analyser_count, while the parameter-only load leaves the field alone, which means 0 on a fresh image. Afterwards both store 35. The parameter-only load uses just the number and builds no Analyser_T entries. That matches the full load without analysers, which also records the count when it does not load the objects.

An image object that is used for one file after another needs some care. The present else branch sets has_gps to 0 and leaves latitude, longitude and altitude untouched. In the full load that is probably harmless, because the picture is reset before this point. The parameter-only load does no such reset in the part I am touching, so a second file without GPS data could keep the coordinates of the first one next to a cleared flag.

For that reason copyPosition first sets the flag, both coordinates and the altitude to zero, and fills them in only when the position is usable. If an image first reads the file from the example above and then one without GPS data, it ends with has_gps 0 and 0.0 in all three fields. Zero is also the default of these fields in InfraredImageInfo, so no new marker value appears. The object count needs no such step, because it is assigned on every successful read of the parameter record.

The order of the calls matters. The texts in FileExifInfo point into memory that belongs to the library and lasts only while the file is open. The new calls sit directly after copyFileParams, where the file is still open, and exifText copies the hemisphere letters before they are examined. What reaches m_param is plain numbers, so nothing refers to the library after the file is closed.

A failed getFileExifInfo needs no branch of its own. The record starts zeroed, so gpsPresent is 0 if the call fills nothing in, and the picture then has no position. This is how the full load treats the call today. Neither new step influences the returned value, which still depends on the raw frame alone. As with the other parameters, the position and the count can therefore be filled in although the load returns false, and the comment above the function should say that they are among the values read.

I leave the voice note out on purpose. Its length and flag describe a buffer that the image holds, and a parameter-only load holds no such buffer, so reporting a length could lead a caller to ask for data that is not there. The live-screenshot flag can also stay with the full load, since it concerns the statistics of a loaded frame.

Tests should pin down that both loads agree. One file with southern and western coordinates and some analysis objects can be read both ways, and has_gps, latitude, longitude, altitude and analyser_count should be equal. A second case should read a file with a position and then one without through the same image object, and expect zeros. A file with more than 35 records would fix the limit on both paths. The existing checks of the full load should hold unchanged, because its rules only move.

@@ -68,6 +68,48 @@
     // refused.
     const QFileInfo info(path);
     return info.isFile() && info.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+}
+
+// Degrees and minutes are added in float and the seconds in double: 30 degrees, 30 minutes, 36
+// seconds give 30.5 + 0.01 = 30.51, and -30.51 when negative is set.
+double decimalDegrees(int32_t degrees, int32_t minutes, double seconds, bool negative)
+{
+    const float whole = float(degrees) + float(minutes) / 60.0f;
+    const double value = double(whole) + seconds / 3600.0;
+    return negative ? -value : value;
+}
+
+// Takes the position from the Exif record. Without a usable one the flag, the coordinates and the
+// altitude are all zero, so an image that held another file before does not keep that file's
+// position.
+void copyPosition(const FileExifInfo &exif, InfraredImageInfo &ii)
+{
+    ii.has_gps = 0;
+    ii.latitude = 0.0;
+    ii.longitude = 0.0;
+    ii.altitude = 0.0;
+    const QByteArray latRef = exifText(exif.latitudeRef);
+    const QByteArray lonRef = exifText(exif.longitudeRef);
+    // Both hemisphere letters are required, because without them the sign of a coordinate is
+    // unknown.
+    if (exif.gpsPresent != 1 || latRef.isEmpty() || lonRef.isEmpty())
+        return;
+    ii.latitude = decimalDegrees(exif.latitudeDegrees, exif.latitudeMinutes, exif.latitudeSeconds,
+                                 latRef.toUpper().contains('S'));
+    ii.longitude = decimalDegrees(exif.longitudeDegrees, exif.longitudeMinutes, exif.longitudeSeconds,
+                                  lonRef.toUpper().contains('W'));
+    ii.altitude = exif.altitude;
+    ii.has_gps = (ii.latitude != 0.0 || ii.longitude != 0.0) ? 1 : 0;
+}
+
+// The analysis records of the open file and how many of them are used: at most kMaxAnalysers, and
+// 0 when the library has none. The records belong to the library and end with its open file.
+const FileAnalyser *usedAnalysers(int *count)
+{
+    uint32_t recordCount = 0;
+    const FileAnalyser *records = getFileAnalysersInfo(&recordCount);
+    *count = records ? int(qMin<uint32_t>(recordCount, kMaxAnalysers)) : 0;
+    return records;
 }
 
 } // namespace
@@ -174,7 +216,8 @@
 
 // Translates the library's record into the picture's parameters. With full false it stops after
 // the measurement values, time and note; palette, isotherm, mapping and fusion keep their previous
-// values.
+// values. The position and the number of analysis objects are not part of this record; the loads
+// set them after this call.
 void InfraredImage::copyFileParams(const FileParamInfo &info, bool full)
 {
     InfraredImageInfo &ii = m_param.image_info;
@@ -308,33 +351,11 @@
     FileExifInfo exif{};
     getFileExifInfo(&exif);
     m_liveScreenshot = exifText(exif.software) == QByteArray(ImageFileKinds::kLiveScreenshotSoftware);
-    const QByteArray latRef = exifText(exif.latitudeRef);
-    const QByteArray lonRef = exifText(exif.longitudeRef);
-    // Both hemisphere letters are required, because without them the sign of a coordinate is
-    // unknown.
-    if (exif.gpsPresent == 1 && !latRef.isEmpty() && !lonRef.isEmpty()) {
-        // Degrees and minutes are added in float and the seconds in double: 30 degrees, 30
-        // minutes, 36 seconds give 30.5 + 0.01 = 30.51, and -30.51 for the southern hemisphere.
-        const float latPart = float(exif.latitudeDegrees) + float(exif.latitudeMinutes) / 60.0f;
-        double latitude = double(latPart) + exif.latitudeSeconds / 3600.0;
-        if (latRef.toUpper().contains('S'))
-            latitude = -latitude;
-        const float lonPart = float(exif.longitudeDegrees) + float(exif.longitudeMinutes) / 60.0f;
-        double longitude = double(lonPart) + exif.longitudeSeconds / 3600.0;
-        if (lonRef.toUpper().contains('W'))
-            longitude = -longitude;
-        ii.latitude = latitude;
-        ii.longitude = longitude;
-        ii.altitude = exif.altitude;
-        ii.has_gps = (latitude != 0.0 || longitude != 0.0) ? 1 : 0;
-    } else {
-        ii.has_gps = 0;
-    }
+    copyPosition(exif, ii);
 
     // Analysis objects.
-    uint32_t recordCount = 0;
-    const FileAnalyser *records = getFileAnalysersInfo(&recordCount);
-    const int count = records ? int(qMin<uint32_t>(recordCount, kMaxAnalysers)) : 0;
+    int count = 0;
+    const FileAnalyser *records = usedAnalysers(&count);
     // The count is recorded even when the objects themselves are not loaded.
     m_param.display_param.analyser_count = count;
     if (withAnalysers) {
@@ -457,7 +478,9 @@
 }
 
 // Reads parameters and checks the raw frame without keeping the file open or marking the picture
-// as loaded. The parameters may already be filled in when the result is false.
+// as loaded. The position and the number of analysis objects are among the values read, by the
+// same rules as in the full load; the objects themselves are not loaded. The parameters may
+// already be filled in when the result is false.
 bool InfraredImage::openPictureWithFileAnalysisStaticParam(const QString &path)
 {
     Guard guard(m_mutex);
@@ -471,6 +494,14 @@
         FileParamInfo info{};
         if (getFileParamInfo(&info) == 1) {
             copyFileParams(info, false);
+            // Both are taken while the file is open, because the Exif texts and the records belong
+            // to the library.
+            FileExifInfo exif{};
+            getFileExifInfo(&exif);
+            copyPosition(exif, m_param.image_info);
+            int analyserCount = 0;
+            usedAnalysers(&analyserCount);
+            m_param.display_param.analyser_count = analyserCount;
             uint32_t count = 0;
             const uint16_t *y16 = getFileY16Info(&count);
             // True needs a raw frame of exactly width x height values, the same condition that the
